The trimming benchmarks cannot show where the time goes. The end-trimming inputs carry blanks at both ends at once, and there is no text that is already clean or that has one wide run of spaces inside. The in-place standard library peer also pays for a copy of the whole text, while the Qt peer only answers with the trimmed text, so the two are hard to compare. Please measure blanks in front only, blanks behind only, clean texts and a single wide inner run, and add standard library peers that return a new text. Existing benchmarks keep their names and inputs.

The end-trimming operation is enrolled with two inputs, fewAtTheEnds and manyAtTheEnds. The second gives a quarter of the text to spaces in front and a quarter to newlines behind. Trimming the front and trimming the end are different kinds of work, though. Taking blanks off the end of a text in place only shortens it, while taking them off the front shifts every kept byte. The comment in trimByStd already relies on this difference when it explains why the end goes first. A measurement with both ends mixed cannot say which of the two a peer does badly.

The commonest case in real use is probably a text that needs no trimming at all, and no benchmark covers it. For such a text the whole cost is the search for blanks, plus whatever copy the peer makes. Inside trimming has a similar gap. It runs on runsOfSpaces and on foldedLines, whose marks are short runs, so nothing shows how a peer handles one long run, where many bytes disappear at a single place.

The second problem lies in what is being timed. A peer enrolled with peerInPlace copies its source text in every run, and the harness counts that copy as part of the measurement. The Qt peer is enrolled with peerOn, which measures only the answer built from a text that stays as it was. On manyAtTheEnds the std peer therefore copies all the blanks before it drops them, while trimmed can build just the half that is kept. Someone comparing the two numbers cannot tell library quality from the difference in method.

I want to close both gaps with the tools the harness already offers. For the inputs, between takes a beginning, a size and an end, so a one-sided text is a call with an empty string on the other side. Half of the size goes to blanks, the same total share as in manyAtTheEnds, so the three results can be set side by side. They then differ in where the blanks stand and which blanks they are, not in how many bytes survive. A clean text is between with two empty ends. Because words separates its words by single spaces, that same text is also clean for inside trimming and can serve both operations.

For size 20, the smallest in kSizesOfTexts, the text with blanks in front has 10 spaces, the letter a, 8 bytes of words and the letter z. In place, the end trim removes nothing and the front trim then moves the 10 kept bytes down by 10 positions. With the blanks behind, z stands at index 9, and cutting the text at position 10 finishes the job without moving a byte. Both inputs leave 10 bytes, so a difference in time comes mostly from how the blanks are removed.

The wide run needs a little more arithmetic. I give a quarter of the size to words in front, half to spaces, and the rest, less the letters a and z, to words behind. For size 20 that is 5, 10 and 3 bytes, so the unsigned subtraction does not wrap at the smallest size in use. If the words next to the run happen to touch it with a space of their own, the run only gets longer, and every peer still reduces it to one space. The letters at both ends matter here too, because simplified and the Abseil and Boost functions also trim the ends.

For the comparison of methods I prefer a second standard library peer over changing the existing one. Moving std to peerOn would alter what its numbers mean, and ours would then lose its in-place counterpart. A separate peer named stdCopy keeps the old pair intact and adds a fair partner for qt. It has to be enrolled after std, because the harness checks ours against the second peer and all others against the first. In that position the check of ours still runs against std.

The end-trimming copy finds the first and the last byte to keep and returns that substring. An all-blank text has no first byte, so find_first_not_of gives npos, and substr would throw for that position. The function therefore returns an empty text in that case, which is also what trimByStd produces. No input is all blanks, but a peer that stands for what a user writes should not carry that trap. For the size 20 text with blanks in front it takes 10 bytes from position 10, and with blanks behind it takes 10 bytes from position 0.

The inside copy goes over the text once. It turns each blank into a space and appends it only when the last byte written is not already a space. For "a \t\r\nb" the existing trimInsideByStd first has "a    b" and then "a b"; the new function appends a, one space, skips three blanks and appends b, which gives "a b" as well. Reserving the full size up front means that the string does not grow while it is written. A run at either end leaves one space there, just as unique does, so both standard library peers agree beyond the inputs used here.

Both new functions need the set of blanks, or a test for one. The test exists as isBlank, but the set is a local constant in trimByStd. I move kBlanks to namespace scope so that the two end-trimming peers search for the same bytes by construction. A second literal with the same four characters could drift away from the first one, and the peers would then do different work.

The enrolment of inside trimming has to open up as well. At present enrollTrimInside is tied to the name trimInsideSpaces and to runsOfSpaces, and it also enrols the folded case at its end. I make it take a name and an input, as enrollTrim does, and let enrollAll list the cases. The folded case stays on plain trimInside, because Abseil and Boost keep one byte of each run as it is and would fail the check there. Clean texts and runs made of spaces have no such problem, so all peers can take part in them.

Some comments stop being accurate and need care. The one on trimmed says that it returns a new array, but with a clean text Qt may hand back an array that shares its bytes with the argument. That is legitimate behaviour, yet a reader who sees a tiny number for qt on clean texts should be told why. The comment on simplified names the two inputs that keep blanks off the ends, and it has to speak for all inside inputs now. The opening comment says that each peer trims a copy, which is not true of the peers that answer from an untouched text.

The names that exist today stay the same, and so do the sizes and the inputs behind them. The new benchmarks get names with suffixes in the manner of trim2Wide, so a filter on the trim2 prefix picks up the new end cases along with the old ones. Any script that reads the results by peer name will meet stdCopy as an additional peer; whether one expects a fixed set of peers still has to be checked. The total run also takes longer, because each new case runs for every peer, four sizes and three rounds.

The harness itself does the testing that matters, since it compares results before it measures. Every new case should pass that check at all four sizes, with size 20 being the one that exercises the arithmetic most closely. The peers to watch are ours on the wide run and stdCopy on the folded lines, where tabs, carriage returns and line feeds must all end as one space. Beyond that, a build without Abseil, Boost and Qt should still compile, because the new inputs and peers use nothing outside the standard library and the harness.

@@ -1,5 +1,7 @@
-// Trimming: each peer trims a copy of a text of its own type. The inputs hold only what all peers
-// trim alike: runs of spaces inside, or no spaces at the ends.
+// Trimming: each peer trims a copy of a text of its own type, or builds the trimmed text from one
+// that it leaves as it was. The inputs hold only what their peers trim alike: for inside trimming
+// there are no blanks at the ends. Some inputs have blanks in one place only, or nothing to trim,
+// so that the cost of each part shows.
 
 #include <algorithm>
 #include <locale>
@@ -19,10 +21,11 @@
 
 // ---- What a user writes with the standard library ----
 
+constexpr char kBlanks[] = " \t\n\r";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void trimByStd(std::string& text) {
-  constexpr char kBlanks[] = " \t\n\r";
   // Trims the end first, so the front erase shifts only the kept bytes. An all-blank text makes
   // find_last_not_of give npos, and npos + 1 wraps to 0, which empties the text; "  ab \n" becomes
   // "  ab" and then "ab".
@@ -36,6 +39,26 @@
   std::replace_if(text.begin(), text.end(), isBlank, ' ');
   const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
   text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+}
+
+std::string trimCopyByStd(const std::string& text) {
+  // Builds only the kept bytes, where trimByStd is measured with a copy of the whole text. An
+  // all-blank text has no byte to start from, and substr would throw for npos.
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+std::string trimInsideCopyByStd(const std::string& text) {
+  // One pass, with the result of trimInsideByStd: a blank is appended as a space unless the byte
+  // before it became one too. "a \t\r\nb" becomes "a b"; a run at an end leaves one space there.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char kept = isBlank(c) ? ' ' : c;
+    if (kept != ' ' || out.empty() || out.back() != ' ') out.push_back(kept);
+  }
+  return out;
 }
 
 // ---- Inputs ----
@@ -52,6 +75,29 @@
 std::string manyAtTheEnds(std::size_t size) {
   // Half of the text is blanks at the ends: a quarter spaces in front, a quarter newlines behind.
   return between(std::string(size / 4, ' '), size, std::string(size / 4, '\n'));
+}
+
+std::string blanksInFront(std::size_t size) {
+  // Half of the text is spaces in front: trimming in place has to shift the kept half.
+  return between(std::string(size / 2, ' '), size, "");
+}
+
+std::string blanksBehind(std::size_t size) {
+  // Half of the text is newlines behind: trimming in place only has to shorten the text.
+  return between("", size, std::string(size / 2, '\n'));
+}
+
+std::string nothingToTrim(std::size_t size) {
+  // Words with single spaces between them, from a to z: clean at the ends and inside.
+  return between("", size, "");
+}
+
+std::string oneWideRun(std::size_t size) {
+  // Half of the text is one run of spaces with words on both sides. The words behind it get what
+  // is left: for size 20, 20 - 5 - 10 - 2 = 3.
+  const std::size_t front = size / 4;
+  const std::size_t run = size / 2;
+  return "a" + words(front) + std::string(run, ' ') + words(size - front - run - 2) + "z";
 }
 
 std::string runsOfSpaces(std::size_t size) {
@@ -73,6 +119,7 @@
   Operation<std::string> trim("Trim", name, kSizesOfTexts, makeInput);
   trim.peerInPlace<StringBuffer>("ours", [](StringBuffer& text) { text.trim2(); });
   trim.peerInPlace<std::string>("std", trimByStd);
+  trim.peerOn<std::string>("stdCopy", trimCopyByStd);
 #if defined(DORVANE_BENCH_HAVE_ABSL)
   trim.peerInPlace<std::string>("absl",
                                 [](std::string& text) { absl::StripAsciiWhitespace(&text); });
@@ -85,7 +132,8 @@
   });
 #endif
 #if defined(DORVANE_BENCH_HAVE_QT)
-  // trimmed returns a new array and leaves its argument as it was.
+  // trimmed returns an array of its own and leaves its argument as it was. When there is nothing
+  // to trim, the result may share the bytes of the argument, so that nothing is copied.
   trim.peerOn<QByteArray>("qt", [](const QByteArray& text) { return text.trimmed(); });
 #endif
   trim.enroll();
@@ -96,16 +144,17 @@
   Operation<std::string> trim("Trim", name, kSizesOfTexts, makeInput);
   trim.peerInPlace<StringBuffer>("ours", [](StringBuffer& text) { text.trimInsideSpaces(); });
   trim.peerInPlace<std::string>("std", trimInsideByStd);
+  trim.peerOn<std::string>("stdCopy", trimInsideCopyByStd);
 #if defined(DORVANE_BENCH_HAVE_QT)
-  // simplified also trims the ends; the inputs built by runsOfSpaces and foldedLines begin with a
-  // and end with z.
+  // simplified also trims the ends; every input for inside trimming begins with a and ends with z.
   trim.peerOn<QByteArray>("qt", [](const QByteArray& text) { return text.simplified(); });
 #endif
   return trim;
 }
 
-void enrollTrimInside() {
-  auto trim = trimInside("trimInsideSpaces", runsOfSpaces);
+template <class MakeInput>
+void enrollTrimInside(const char* name, MakeInput makeInput) {
+  auto trim = trimInside(name, makeInput);
 #if defined(DORVANE_BENCH_HAVE_ABSL)
   trim.peerInPlace<std::string>("absl",
                                 [](std::string& text) { absl::RemoveExtraAsciiWhitespace(&text); });
@@ -116,14 +165,19 @@
   });
 #endif
   trim.enroll();
-  // Abseil and Boost keep a byte of each run as it is.
-  trimInside("trimInsideSpacesFolded", foldedLines).enroll();
 }
 
 void enrollAll() {
   enrollTrim("trim2", fewAtTheEnds);
   enrollTrim("trim2Wide", manyAtTheEnds);
-  enrollTrimInside();
+  enrollTrim("trim2Front", blanksInFront);
+  enrollTrim("trim2Back", blanksBehind);
+  enrollTrim("trim2Clean", nothingToTrim);
+  enrollTrimInside("trimInsideSpaces", runsOfSpaces);
+  enrollTrimInside("trimInsideSpacesWide", oneWideRun);
+  enrollTrimInside("trimInsideSpacesClean", nothingToTrim);
+  // Abseil and Boost keep a byte of each run as it is, so they take no part in this one.
+  trimInside("trimInsideSpacesFolded", foldedLines).enroll();
 }
 
 [[maybe_unused]] const bool kEnrolled = (enrollAll(), true);
